The game background has a bright glow in the upper right of the sky but no visible sun, so the light looks like a pale smudge. Show a clear round yellow sun at the centre of that glow, behind the clouds, and leave the surrounding glow as it is.

DrawGame paints a circle of radius 220 at (600, 110) with a single radial gradient in one pale cream, 0xFFFBE0. Its alpha is 0.9 out to radius 20 and fades to zero at 220. With one colour and a smooth fade there is no edge anywhere, so the eye finds a light patch but no source. What is missing is a shape with its own colour and a definite rim.

I want a small Sun helper that draws both the glow and the disc, in the same style as Cloud, where the sizes are multiples of one parameter. A disc radius of 40 suits this well: 5.5 times 40 is 220 and 0.5 times 40 is 20, so the glow keeps its present radii exactly. I could add another stop to the existing gradient instead, but the disc and the glow would then share one centre and one ramp, and the disc could not have an off-centre highlight. A second fill is clearer.

At (600, 180), which is 70 from the centre, the glow alpha is 0.675 both now and afterwards. At (588, 98) the present result is the sky under cream at alpha 0.9. Under the new lines it is the opaque 0xFFF3A0, because the highlight starts 0.3 radii up and left of the centre. From there the colour deepens to 0xFFD23C at the rim, which stands out against the cream around it.

The fill functions keep the current path, so the glow circle has to be cleared before the disc is added, and the helper must also leave an empty path for whatever follows. The call stays ahead of the Cloud calls, so a cloud that ever reaches the sun passes in front of it. A test could render BackgroundGame and check that (600, 110) is opaque yellow while a pixel 70 away is unchanged. Whether game controls sit over that corner still has to be checked on screen.

@@ -33,6 +33,19 @@
     // The gradient spans the exact height of the outline: the middle puff tops out at y - 0.25s -
     // 0.65s = y - 0.9s, and the base ends at y - 0.1s + 0.7s = y + 0.6s.
     FillLinear(cr, 0, y - s * 0.9, 0, y + s * 0.6, {{0, Hex(0xFFFFFF)}, {0.7, Hex(0xFFFFFF)}, {1, Hex(0xE2F0FB)}});
+    cairo_new_path(cr);
+}
+
+// A sun with its glow. Sizes are multiples of the disc radius `r`: with r = 40 the glow fades from
+// radius 20 to 220.
+void Sun(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    PathCircle(cr, x, y, r * 5.5);
+    // The glow reaches zero alpha at the edge of its circle, so no rim shows against the sky.
+    FillRadial(cr, x, y, r * 0.5, x, y, r * 5.5, {{0, Hex(0xFFFBE0, 0.9)}, {1, Hex(0xFFFBE0, 0)}});
+    cairo_new_path(cr);
+    PathCircle(cr, x, y, r);
+    FillRadial(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r, {{0, Hex(0xFFF3A0)}, {1, Hex(0xFFD23C)}});
     cairo_new_path(cr);
 }
 
@@ -81,12 +94,7 @@
 
 void DrawGame(cairo_t* cr, double w, double h) {
     Sky(cr, w, h, 880);
-    cairo_new_path(cr);
-    PathCircle(cr, 600, 110, 220);
-    // The glow reaches zero alpha at radius 220, the edge of its circle, so no rim shows against
-    // the sky.
-    FillRadial(cr, 600, 110, 20, 600, 110, 220, {{0, Hex(0xFFFBE0, 0.9)}, {1, Hex(0xFFFBE0, 0)}});
-    cairo_new_path(cr);
+    Sun(cr, 600, 110, 40);
     Cloud(cr, int(w), int(h), 130, 160, 70);
     Cloud(cr, int(w), int(h), 560, 290, 55);
     Cloud(cr, int(w), int(h), 330, 80, 40);
